The text wrapping in the enchantress's page dialogs and the small help box breaks lines at spaces and line breaks only. A word wider than the text area therefore stays whole on its line and runs past the right edge of the area, which is likely with long compound words in a translated text. Such a word should continue on further lines, split between letters, and the text after it should carry on from its last piece. Pages must still write themselves out smoothly, with each letter appearing according to its position in the page text. Words that fit should wrap as they do now.

WrapLines is a greedy wrap. It cuts the text at spaces and at "\n", joins each word to the open line, and closes that line when the joined string measures more than width. The test only applies when the line already holds something, and the comment above the loop says so: a word wider than the width still gets a line of its own. Nothing looks at such a word again, so it is drawn whole and runs past the right edge. In DrawPage that edge is 448 pixels from the left for a small dialog and frameWidth - 80 for a big one.

Take an assumed font with 10 pixels per letter, a width of 60 and the text "go abcdefgh to". The present code gives "go", "abcdefgh" and "to", and the middle line is 80 pixels wide. I want "go", "abcdef" and "gh to". The long word still starts on a fresh line, as it does now, fills that line and leaves its remainder open, so that the next word can join it.

Splitting inside WrapLines is the right level, because both dialogs call it and both should behave the same. Clipping the text would hide letters the player needs, and shrinking the font for one word would look odd beside the other lines. I also do not insert a hyphen at the split. It would be a character that does not exist in the text, it would need room in the measurement, and without rules for the language it would often stand in the wrong place.

The split cannot be done in WrapLines alone, because DrawPage depends on what the wrap leaves out. It keeps an index into mText to compare with the shown length, and after every line it adds one for the space or break that the wrap swallowed. A split between letters swallows nothing. In the example, 'g' stands at position 9 of the text, but the extra step after "abcdef" would count it as 10. Each further split would add another step, so the fade at the end of the written part would lag behind the real position.

I therefore let each wrapped line carry the position where it begins in the text. The lines of the example start at 0, 3 and 9, and DrawPage begins its index from that value on every line. This works because a line is always a contiguous piece of the text: words are joined with one space, which is exactly the character between them, and a "\n" closes the line. A flag saying whether a character was swallowed would also work, but a start position is simpler to use and cannot accumulate an error.

The start position also makes the count exact where it is slightly off today. For "a\n b" the wrap drops the space at the start of the second line, so the present index gives 'b' position 2, although it stands at 3. With a shown length of 2, 'b' is now the first fading letter with a share of 229/255, and afterwards it is the second with 204/255. That is one letter's worth of timing on an unusual text, and it agrees with the existing statement that index counts positions in mText.

The splitting must always end. The helper that counts the fitting letters returns the full size when the whole string fits, and otherwise at least one. Even a width smaller than a single letter, or a negative one, then gives one letter per line and the loop moves on. A font that measures every string as 0, which ImageFont does when its descriptor fails, never causes a split for a width of zero or more. An empty string never enters the loop, because its size cannot exceed the count.

Texts whose words fit keep their lines. The first comparison is the same as before, and the new step finds that the whole line fits and leaves it alone. Only a single word can still be too wide at that point, since a joined line was just measured and accepted. The price is one more StringWidth call per word on each wrap. The prefix measurements run only for a word that is too wide, so I see no need to keep the result between draws.

The other consequences follow from the line list. DrawPage stores lines.size() in mLineCount and centres the block from that, so the extra lines are included in the centring. The help box moves its baseline down by kLineHeight per line and only needs to draw the text member of each line. A very long word makes the block taller, which is better than text outside the area.

A test can draw a page through a font double with a fixed letter width and record each letter with its x and baseline. It should pin that no letter of a long word starts beyond the text width, that the next word follows the remainder, and that the letters drawn halfway through the writing match GetShownLength plus the fading ones. A second case with only short words should give the same positions as today.

@@ -53,33 +53,57 @@
   return words;
 }
 
-// Greedy word wrap at `width` pixels; "\n" breaks a line.
-std::vector<std::wstring> WrapLines(vantor::Font* font, const std::wstring& text, int width) {
-  std::vector<std::wstring> lines;
-  std::wstring line;
+// One line of a wrapped text. It is always a contiguous piece of that text.
+struct WrappedLine {
+  std::wstring mText;
+  size_t mStart = 0;  // the position in the whole text where mText begins
+};
+
+// How many letters of `text` fit into `width` pixels: all of them when the whole text fits, else
+// at least one, so that splitting a word always moves on.
+size_t CountFittingLetters(vantor::Font* font, const std::wstring& text, int width) {
+  if (font->StringWidth(text) <= width) return text.size();
+  size_t count = 1;
+  while (count < text.size() && font->StringWidth(text.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// Greedy word wrap at `width` pixels; "\n" breaks a line, and a word wider than the width is split
+// between letters. Example: at six letters a line, "go abcdefgh to" gives "go", "abcdef", "gh to".
+std::vector<WrappedLine> WrapLines(vantor::Font* font, const std::wstring& text, int width) {
+  std::vector<WrappedLine> lines;
+  WrappedLine line;
   size_t start = 0;
-  // The loop also runs for the word that ends at the text's end. An empty text yields no lines. A
-  // word wider than the width still gets a line of its own, because a line is only broken when it
-  // already holds something.
+  // The loop also runs for the word that ends at the text's end. An empty text yields no lines.
   while (start <= text.size()) {
     size_t end = text.find_first_of(L" \n", start);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring word = text.substr(start, end - start);
-    const std::wstring joined = line.empty() ? word : line + L" " + word;
-    if (!line.empty() && font->StringWidth(joined) > width) {
+    const std::wstring joined = line.mText.empty() ? word : line.mText + L" " + word;
+    if (!line.mText.empty() && font->StringWidth(joined) > width) {
       lines.push_back(line);
-      line = word;
+      line = WrappedLine{word, start};
     } else {
-      line = joined;
+      if (line.mText.empty()) line.mStart = start;
+      line.mText = joined;
+    }
+    // Only a single word can still be too wide here. Its full lines are closed and the rest stays
+    // open, so that the next word can follow it.
+    size_t fit = CountFittingLetters(font, line.mText, width);
+    while (fit < line.mText.size()) {
+      lines.push_back(WrappedLine{line.mText.substr(0, fit), line.mStart});
+      line.mText.erase(0, fit);
+      line.mStart += fit;
+      fit = CountFittingLetters(font, line.mText, width);
     }
     // A break closes the line even when it is empty, so "a\n\nb" gives "a", "" and "b".
     if (end < text.size() && text[end] == L'\n') {
       lines.push_back(line);
-      line.clear();
+      line = WrappedLine();
     }
     start = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.mText.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -326,16 +350,16 @@
   // puts it at x = 250, wrapped at 448 pixels.
   const int left = 400 - frameWidth / 2 + (mBig ? 40 : 150);
   const int width = mBig ? frameWidth - 80 : 448;
-  const std::vector<std::wstring> lines = WrapLines(font, page.mText, width);
+  const std::vector<WrappedLine> lines = WrapLines(font, page.mText, width);
   int baseline = int(mTop) + (frameHeight - kLineHeight * page.mLineCount) / 2 + 12;
   page.mLineCount = int(lines.size());
   const size_t shown = page.GetShownLength();
-  // index counts positions in mText, so that it can be compared with the shown length.
-  size_t index = 0;
   g->SetFont(font);
-  for (const std::wstring& line : lines) {
+  for (const WrappedLine& line : lines) {
     int x = left;
-    for (wchar_t c : line) {
+    // index counts positions in the page's mText, so that it can be compared with the shown length.
+    size_t index = line.mStart;
+    for (wchar_t c : line.mText) {
       if (index >= shown + kFadingLetters) return;
       // Written letters get full alpha, and the letters after them step down by a tenth: the first
       // gets 229/255 and the tenth gets 0. The loop returns at the eleventh.
@@ -347,7 +371,6 @@
       x += font->StringWidth(letter);
       ++index;
     }
-    ++index;  // the space or break the wrap swallowed
     baseline += kLineHeight;
   }
 }
@@ -447,8 +470,8 @@
     g->SetFont(font);
     g->SetColor(vantor::Color(255, 255, 255, int(mFrameAlpha)));
     int baseline = int(mY) + 31;
-    for (const std::wstring& line : WrapLines(font, mText, width)) {
-      g->DrawString(line, int(mX) + 25, baseline);
+    for (const WrappedLine& line : WrapLines(font, mText, width)) {
+      g->DrawString(line.mText, int(mX) + 25, baseline);
       baseline += kLineHeight;
     }
   }
